The service floor run shows that goods are sold, a table is cleared and money comes in while the bot plays, but nothing shows that the bot is the cause. If the floor could stock its own register, the run would still pass. Add a control run of the same length with the bot switched off, in which no stock reaches the register, no order is completed, no food is eaten, no table is cleared and no coins come in, although customers are queueing. The run with the bot should also confirm that whole orders are completed and food is eaten.

The present test starts the floor with the bot on, samples the register and both tables until 150 game seconds have passed, and then expects more than 10 sales, a cleared table and a positive coin count. The messages on those checks credit the bot: the register sells what the bot stocks, and the bot takes the trash to the bin. The checks only establish that these things happen, though. If something else on the floor began to carry items, they would all still hold and the messages would be wrong.

The natural complement is a control: the same floor, the same player and the same duration, with the bot left off. The fixture already supports this, because `Start` takes a `withBot` flag that defaults to true. The obstacle is that the sampling loop and its local variables live inside the one test body. Copying the loop into a second test would leave two versions of a subtle inference to keep in step, so I move it into a fixture member, `RunFloor(bool withBot)`, which returns its findings in a small `FloorRun` struct. Both tests then measure in exactly the same way, and a shared `kRunSeconds` keeps their length equal.

The inferred sales figure is good enough for a lower bound but weak as evidence of zero. It adds only falls in stock, so with samples of 3, 5 and 4 it adds one. If one item arrives and one is sold within the same frame, the samples read 3 and 3 and the sale goes unseen. That does no harm to a check for more than 10, but a control that expects 0 must not rest on a figure that can miss sales.

The game classes already keep exact counters. `CashRegisterController::soldItems` counts the items of completed orders, and `TableController::eatenItems` counts what was eaten at a table. I read both at the end of the run, summing the second over the two tables. I keep the inferred figure next to them instead of replacing it, because they measure different things: stock falls as single items are handed over, while `soldItems` moves only when an order is complete. Swapping one for the other under the existing limit of 10 would alter what that check means.

I also record the largest stock seen. Suppose stock goes 0, 2, 2 in a run without the bot. The inferred sales stay at 0 and no order may ever finish, yet something has clearly delivered two items. With `largestStock` the control sees 2 where it expects 0 and fails. With samples of 0 throughout, sales and largest stock are both 0 and the control passes, which is the outcome I expect when nobody carries anything.

Coins need a baseline. The existing check compares the coin count with 0, which is fine for the bot run and stays as it is. For the control I would rather not assume that a new save holds no coins, so I compare the count at the end with the count at the start. The level probably has its saved coins in place only once its components have started, so I run one frame before reading the baseline. That frame is not sampled, but `lastStock` and `dirt` still begin at zero, so a delivery in it shows up in the next sample. The total duration is unchanged, because the loop still runs until the game clock reaches 150.

A control that expects only zeros can pass for the wrong reason, for instance if no customer ever turns up. I therefore also expect the register's `customerQueue` not to be empty at the end. The register spawns its own customers, and the head of the queue cannot move on to a table before it has its whole order, so without stock the queue should fill and stay. This shows that there is demand and that only the deliveries are missing.

For the run with the bot, I add that `completedItems` and `eatenItems` are above 0. Both follow from what that run already shows: a table can be cleared only after a meal, and a guest is seated only with a complete order. They are deliberately loose, since I have no grounds for a tighter figure. Their value is in diagnosis, because a failure then tells whether orders, meals or clearing broke down. The existing checks keep their limits and messages.

The loop itself hardly changes. It writes into `run` instead of local variables, and the comments about hidden sales and the order of the `dirt` update remain true. Defining `RunFloor` outside the class lets the loop keep its place and indentation. The comment at the top of the file needs updating, because there are now two runs and the first frame is no longer sampled. The cost is a second simulation of 150 game seconds; a shorter control would be cheaper, but it would leave open whether the floor only starts moving later.

@@ -1,7 +1,8 @@
 /*
  * Runs the bot for 150 game seconds on a shop floor loaded from a scene file and checks that goods
  * are sold, a table is cleared and money is collected. The test samples the register's stock and
- * both tables after every frame and infers sales and clearing from the changes between samples.
+ * both tables after every frame but the first and infers sales and clearing from the changes between
+ * samples. A control run of the same length with the bot off checks that none of this happens then.
  */
 #include <filesystem>
 #include <fstream>
@@ -18,6 +19,22 @@
 
 namespace autoplaytest {
 namespace {
+
+// Game seconds of every run, so that the runs with and without the bot compare.
+constexpr double kRunSeconds = 150;
+
+// What one run of the floor showed.
+struct FloorRun {
+  // Inferred from falls of the register's stock; can be too low.
+  int sold = 0;
+  // The largest stock of the register in any sample.
+  int largestStock = 0;
+  // The game's own counters at the end: items of completed orders, items eaten at both tables.
+  long completedItems = 0;
+  long eatenItems = 0;
+  bool tableCleared = false;
+  int coinsGained = 0;
+};
 
 // The shipped test floor "service-floor" (a kitchen, an eat-in register with its
 // cashier, two tables and a bin) with its looping carrier taken out and the
@@ -42,35 +59,51 @@
     AddPlayer({0, 0, 10}, 4);
   }
   ~ServiceFloorRunTest() override { pizzeria::PlayerPrefsManager::UseStore(nullptr); }
+
+  // Starts the floor with the bot on or off and watches it for kRunSeconds.
+  FloorRun RunFloor(bool withBot);
 };
 
-TEST_F(ServiceFloorRunTest, TheBotAloneKeepsTheFloorSellingAndCollectsThePiles) {
-  Start();
+FloorRun ServiceFloorRunTest::RunFloor(bool withBot) {
+  Start(withBot);
   const auto& desk = Get<pizzeria::CashRegisterController>("Register");
   const pizzeria::TableController* tables[] = {&Get<pizzeria::TableController>("TableA"),
                                                &Get<pizzeria::TableController>("TableB")};
-  int sold = 0;
+  // The components start in the first frame, so the coins are read after it.
+  RunFrames(1);
+  const int coinsAtStart = pizzeria::LevelManager::Instance->PlayerCoin();
+  FloorRun run;
   int lastStock = 0;
-  bool tableCleared = false;
   int dirt[2] = {0, 0};
-  while (Now() < 150) {
+  while (Now() < kRunSeconds) {
     RunFrames(1);
     const int stock = static_cast<int>(desk.receivingObjects().size());
     // Only a fall in stock counts as sales: 3, 5, 4 adds one. A delivery in the same frame as a
     // sale hides it, so the total can be too low but not too high through restocking.
-    if (stock < lastStock) sold += lastStock - stock;
+    if (stock < lastStock) run.sold += lastStock - stock;
+    if (stock > run.largestStock) run.largestStock = stock;
     lastStock = stock;
     for (int i = 0; i < 2; ++i) {
       const int now = tables[i]->consumedFoodCount();
       // Clearing is the step from some consumed food to none, such as 2 to 0, while the table is
       // not consuming. The previous count is needed for this, so it is overwritten only
       // afterwards.
-      if (dirt[i] > 0 && now == 0 && !tables[i]->isStartTheConsume()) tableCleared = true;
+      if (dirt[i] > 0 && now == 0 && !tables[i]->isStartTheConsume()) run.tableCleared = true;
       dirt[i] = now;
     }
   }
-  EXPECT_GT(sold, 10) << "the register sells what the bot stocks";
-  EXPECT_TRUE(tableCleared) << "the bot takes a table's trash to the bin";
+  run.completedItems = desk.soldItems();
+  for (const auto* table : tables) run.eatenItems += table->eatenItems();
+  run.coinsGained = pizzeria::LevelManager::Instance->PlayerCoin() - coinsAtStart;
+  return run;
+}
+
+TEST_F(ServiceFloorRunTest, TheBotAloneKeepsTheFloorSellingAndCollectsThePiles) {
+  const FloorRun run = RunFloor(true);
+  EXPECT_GT(run.sold, 10) << "the register sells what the bot stocks";
+  EXPECT_GT(run.completedItems, 0) << "customers receive whole orders";
+  EXPECT_GT(run.eatenItems, 0) << "guests eat at the tables";
+  EXPECT_TRUE(run.tableCleared) << "the bot takes a table's trash to the bin";
   EXPECT_GT(pizzeria::LevelManager::Instance->PlayerCoin(), 0) << "the bot collects the piles";
   EXPECT_GE(Bot().goalsChosen(pizzeria::AutoplayGoalKind::CollectMoney), 1);
   EXPECT_EQ(Bot().goalsChosen(pizzeria::AutoplayGoalKind::Serve), 0) << "the cashier sells: no need to stand there";
@@ -78,5 +111,17 @@
   EXPECT_TRUE(errors.empty()) << errors.front();
 }
 
+TEST_F(ServiceFloorRunTest, WithoutTheBotCustomersWaitAndNothingIsSold) {
+  const FloorRun run = RunFloor(false);
+  EXPECT_FALSE(Get<pizzeria::CashRegisterController>("Register").customerQueue().empty())
+      << "there is demand: only the deliveries are missing";
+  EXPECT_EQ(run.largestStock, 0) << "nobody else stocks the register";
+  EXPECT_EQ(run.sold, 0);
+  EXPECT_EQ(run.completedItems, 0);
+  EXPECT_EQ(run.eatenItems, 0);
+  EXPECT_FALSE(run.tableCleared);
+  EXPECT_EQ(run.coinsGained, 0);
+}
+
 }  // namespace
 }  // namespace autoplaytest
